Publishing a level or a pack to the live server always ends with the line "Published N levels; back on the development server", even when the server refused rows or could not be reached. A designer then believes that levels are live when they are not. The closing line should say how many of the rows were accepted, how many failed, with the first failure and its reason, and how many got no answer, in the error colour. Answers slower than the present five-second wait should be counted before the editor returns to the development server. A fully accepted publish keeps today's line.

The closing line of LiveUpload is built from rows.size() alone. The routine sends the rows, waits five seconds, switches the URL back, reloads the game table and announces that this many levels were published. Nothing between the send and the announcement looks at an answer, so the line states what was asked for and presents it as what happened.

The answers do arrive, but they go elsewhere. SendRow's callback writes a console line for each row, either "Uploaded ..." or "Upload of ... failed: ...", and then forgets the outcome. The editor gives all its feedback on one console line, so any failure shown during the five seconds is replaced by the success text. The designer who looks at the screen when the publish ends sees only the wrong statement.

Take a publish of levels 1 to 3 of pack 2, where the server refuses level 2 with the reason "bad_map". Today the console shows "Upload of level 2 of pack 2 failed: bad_map", moves on to the line for level 3, and ends with "Published 3 levels; back on the development server". With the new closing line it ends with "Published 2 of 3 levels, 1 failed (first level 2 of pack 2: bad_map); back on the development server", in UPLOAD_ERROR.

The second example is a single level when the live server cannot be reached. The transport abandons the request and no callback runs, so a count of refusals alone would find nothing wrong. Today the end is "Published 1 level; back on the development server". The new text is "Published 0 of 1 level, 1 without an answer; back on the development server". This is why the tally keeps the number sent and derives the unanswered rows by subtraction.

The fixed wait is the other half of the problem. The transport's default total timeout is thirty seconds, so a slow but valid answer can come after the five seconds are over. If I only counted at that point, I would replace a false success with a false failure. I therefore keep the five seconds and then wait until every row is answered or the transport has nothing in flight.

That second condition matters because an abandoned request never calls back. Waiting for the answers alone would leave the routine running forever after a connection failure or with the offline setting. InFlightCount covers requests that have neither finished nor been abandoned, so zero means that no further answer can come. When all answers are in by the end of the five seconds, Until does not wait at all and the timing of a normal publish stays as it is.

Waiting also keeps the list of known gids cleaner. An accepted row puts its gid into gidFromServer, and after the switch that list is meant to describe the development server. A late live answer can currently add a live gid there, and a later upload of that row could then go out as an "update" for a row that the development server lacks. Collecting the answers before the switch and the reload avoids that case.

To get the outcomes into LiveUpload, the obvious route is a return value or an extra parameter on SendRow and SendRows. Both are declared in the class header, and this change should stay within the upload code. A static counter in this file would work too, but it would mix a publish with a single-row upload sent at the same time. I prefer that the publish sends its own rows with a callback that holds a shared PublishTally.

That would duplicate the handling of an answer, so the common parts become file-local helpers. RowName builds the "level ... of pack ..." text, UploadType picks "update" or "insert", and TakeRowAnswer writes the console line, records the gid and answers whether the row was accepted. They need only gidFromServer and SetConsole, which are public. The uploadsAwaiting counter is private, so both callbacks, which are written inside member functions, adjust it themselves. SendRow keeps its texts and its effects.

The tally is held by shared_ptr because the callbacks can outlive the routine. A routine stops when its behaviour is disabled, and an answer that arrives afterwards would otherwise write into a destroyed coroutine frame. The callback still goes through the Weak handle first, so a destroyed editor is not touched either.

There is one trap in the wait itself. The routine header warns that the compiler in use destroys a temporary inside a co_await expression twice, and a lambda that captures a shared_ptr has a destructor. I therefore name the RoutineWait first and await the named object, which is the pattern that the header prescribes.

There is also an ordering issue with CheckAbandonedUploads, which reports uploads that were dropped without an answer. If the transport fails just before my wait ends, the dropped rows are still pending in uploadsAwaiting when the summary is written. That report would then probably come later and replace the summary. Calling CheckAbandonedUploads directly after the wait settles the counter first, so that the closing line is written after the report.

An answer with an empty or unreadable body calls back with null. I count it as failed and not as unanswered, because the exchange did finish and TakeRowAnswer already reports it as a failure. The plain success line is used only when accepted equals sent, and its wording, including the singular "level", stays exactly as it is. The partial text keeps the "Published" prefix and the ending about the development server, so the line is still recognisable.

Tests should pin down four cases: all rows accepted gives the old text, one refusal among several names the level and the reason, a dropped connection ends with the unanswered count and does not hang, and an answer later than five seconds is counted before the URL changes. For the last case the test should also check that LiveUploadRunning stays true until the answer arrives, since a publish can now last longer. I still have to check that existing tests which step time in large jumps leave the transport a chance to deliver.

@@ -1,6 +1,10 @@
 // The editor's uploads: single rows to the server in use, and the timed sequence that publishes a
-// level or a pack to the live server and then returns the transport to the address it had.
+// level or a pack to the live server, waits for the answers, returns the transport to the
+// development server and says what became of the rows.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,16 @@
 constexpr engine::Color UPLOAD_ERROR = engine::Color::FromHex(0xff9a8f);
 // Levels beyond this number are never published with a pack.
 constexpr int LIVE_PACK_LEVEL_LIMIT = 60;
+
+// What became of the rows of one publish.
+struct PublishTally {
+    std::size_t sent = 0;
+    std::size_t accepted = 0;
+    std::size_t failed = 0;    // refused, or answered with nothing readable
+    std::string firstFailure;  // the level and the reason
+
+    [[nodiscard]] std::size_t Unanswered() const { return sent - accepted - failed; }
+};
 
 // What the server's refusal says (its code and message name the field, never a value).
 std::string RefusalText(const ResPacketBase* res) {
@@ -30,6 +44,41 @@
     return "refused (" + std::to_string(res->network_result) + ")";
 }
 
+std::string RowName(const GameTableData& row) {
+    return "level " + std::to_string(row.lid) + " of pack " + std::to_string(row.pid);
+}
+
+// How the server is asked to store a row: as an update when it has the gid already.
+std::string UploadType(const std::vector<int>& known, int gid) {
+    return std::find(known.begin(), known.end(), gid) != known.end() ? "update" : "insert";
+}
+
+// Shows the server's answer for one row on the console; answers whether the row was accepted.
+bool TakeRowAnswer(LevelCreator& editor, int gid, const std::string& type, const std::string& what,
+                   const ResPacketSaveGameTable* res) {
+    if (!res || res->network_result != 0) {
+        editor.SetConsole("Upload of " + what + " failed: " + RefusalText(res), UPLOAD_ERROR);
+        return false;
+    }
+    // The row is on the server now: the next upload of it is an update.
+    auto& known = editor.gidFromServer;
+    if (std::find(known.begin(), known.end(), gid) == known.end()) known.push_back(gid);
+    editor.SetConsole("Uploaded " + what + " (" + type + ")");
+    return true;
+}
+
+// The closing line of a publish: the plain count when every row was accepted, else how many were
+// and what became of the others.
+std::string PublishSummary(const PublishTally& tally) {
+    const std::string total = std::to_string(tally.sent) + (tally.sent == 1 ? " level" : " levels");
+    std::string text = "Published ";
+    if (tally.accepted != tally.sent) text += std::to_string(tally.accepted) + " of ";
+    text += total;
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed (first " + tally.firstFailure + ")";
+    if (tally.Unanswered() > 0) text += ", " + std::to_string(tally.Unanswered()) + " without an answer";
+    return text + "; back on the development server";
+}
+
 }  // namespace
 
 void LevelCreator::SendGameTableLoad() {
@@ -52,25 +101,17 @@
 }
 
 void LevelCreator::SendRow(const GameTableData& row) {
-    const bool known = std::find(gidFromServer.begin(), gidFromServer.end(), row.gid) != gidFromServer.end();
-    const std::string type = known ? "update" : "insert";
+    const std::string type = UploadType(gidFromServer, row.gid);
     engine::Weak<LevelCreator> self(this);
     const int gid = row.gid;
-    const std::string what = "level " + std::to_string(row.lid) + " of pack " + std::to_string(row.pid);
+    const std::string what = RowName(row);
     ++uploadsAwaiting;
     (void)NetRequestSaveGameTable::Request(
         [self, gid, type, what](const ResPacketSaveGameTable* res) {
             LevelCreator* editor = self.Get();
             if (!editor) return;
             if (editor->uploadsAwaiting > 0) --editor->uploadsAwaiting;
-            if (!res || res->network_result != 0) {
-                editor->SetConsole("Upload of " + what + " failed: " + RefusalText(res), UPLOAD_ERROR);
-                return;
-            }
-            // The row is on the server now: the next upload of it is an update.
-            auto& known = editor->gidFromServer;
-            if (std::find(known.begin(), known.end(), gid) == known.end()) known.push_back(gid);
-            editor->SetConsole("Uploaded " + what + " (" + type + ")");
+            (void)TakeRowAnswer(*editor, gid, type, what, res);
         },
         row, type, this);
 }
@@ -134,14 +175,44 @@
     co_await engine::Seconds(2.0f);
     SendGameTableLoad();
     co_await engine::Seconds(2.0f);
-    SendRows(rows);
+    // Shared with the callbacks: an answer may come after this routine was stopped.
+    auto tally = std::make_shared<PublishTally>();
+    tally->sent = rows.size();
+    engine::Weak<LevelCreator> self(this);
+    for (const auto& row : rows) {
+        const int gid = row.gid;
+        const std::string type = UploadType(gidFromServer, gid);
+        const std::string what = RowName(row);
+        ++uploadsAwaiting;
+        (void)NetRequestSaveGameTable::Request(
+            [self, tally, gid, type, what](const ResPacketSaveGameTable* res) {
+                LevelCreator* editor = self.Get();
+                if (!editor) return;
+                if (editor->uploadsAwaiting > 0) --editor->uploadsAwaiting;
+                if (TakeRowAnswer(*editor, gid, type, what, res))
+                    ++tally->accepted;
+                else if (++tally->failed == 1)
+                    tally->firstFailure = what + ": " + RefusalText(res);
+            },
+            row, type, this);
+    }
     co_await engine::Seconds(5.0f);
+    // Slower answers still count; with nothing in flight no more will come. The wait is named
+    // because its condition owns the tally (see engine/Routine.h).
+    engine::RoutineWait settled = engine::Until([tally] {
+        if (tally->Unanswered() == 0) return true;
+        NetworkManager* transport = ServiceRegistry::Get<NetworkManager>();
+        return !transport || transport->InFlightCount() == 0;
+    });
+    co_await settled;
+    // Dropped rows are reported now, so that the report does not replace the closing line.
+    CheckAbandonedUploads();
     // Back to the development server, where the editor works.
     NetworkManager& back = NetworkManager::Instance();
     back.URL = back.strURLLists[static_cast<std::size_t>(NetworkManager::URLList::Dev)];
     SendGameTableLoad();
-    SetConsole("Published " + std::to_string(rows.size()) + (rows.size() == 1 ? " level" : " levels") +
-               "; back on the development server");
+    const bool complete = tally->accepted == tally->sent;
+    SetConsole(PublishSummary(*tally), complete ? engine::Color::Clear() : UPLOAD_ERROR);
 }
 
 void LevelCreator::CheckAbandonedUploads() {
